The point list tests check points, times and the extent through random copies, appends and drops, but not the rest of what the list promises. They never ask how a list came of an earlier state, and never check that unknown members of stored points stay with their own point once older points are dropped. A slip there would put somebody's data on the wrong point or repaint the plot wrongly, unnoticed. Please cover both promises, clearing a list that has copies, and what JSON, the session and the plot make of a shortened list.

PointList does more than hold points in order. It also carries the unknown members of stored points by index, and since() says how many points were dropped in front and appended at the end relative to an earlier state. The random model in ListAndModel knows only points and times. It compares all points, then the time at the middle, the last point and the extent. If an implementation shifted the members by one after a drop, or counted steps wrongly after a copy, this comparison would still succeed.

The JSON test that keeps unknown data does not close that gap. It reads a text, writes it again and compares the two, with no drop in between. Index and position since the list began are then the same number, so a mistake in converting one to the other cannot show. Dropping is the interesting operation, because it is the one that moves every index.

The best place for most of this is the existing model. Copies, appends and drops in random order already reach states that nobody would write by hand, such as a copy that appends after its original has appended too. I extend the model with a deque of member texts, one per point and empty where there is none, and with an earlier PointList plus counts of what was dropped and appended since.

The updates to several deques should then not be spelled out in the switch. I move them into append and drop_front on ListAndModel, so the list and its model always change in one place. A third method, remember, takes the current list as the earlier state and sets both counts to zero. The random test gets one more case that calls it.

That extra case makes each of the other operations rarer per step, since the switch now chooses among six values instead of five. I raise the number of steps from 120 to 150, so copies, drops and appends come about as often as before: two fifths of 120 is 48, and a third of 150 is 50. The seed stays 11, and the comment about the steps has to name the new count and the new operation.

The members need a starting point. I call set_unknown once, on a list of 9000 points that has not dropped anything, and give every second point a text with its own number. The interface speaks of indices, and a freshly read map is where members come from, so this is the natural use. I leave out calling it on a list that has already dropped points, because no user of the list obviously needs that. All three copies then start from this one list and share their pieces from the first step.

For since() the random test must be careful about what it demands. The header allows no answer where the way from the earlier state is not known, and a copy that has to give up a shared piece is probably such a case. So in the model a missing answer is accepted while part of the earlier state is left, but an answer that is given must match both counts. Once all points of the earlier state are dropped, the header says there is none, and the model insists on that.

An empty earlier state is ambiguous: nothing of it is left, yet everything since then was appended. I skip the question there instead of fixing a meaning that the header does not state. The check has to run before expect_same returns for an empty list, because a list that has lost everything is exactly one where no answer is due.

Accepting a missing answer would let an implementation pass that never answers at all. A separate test therefore uses one list that grows on from a snapshot, where the way is known. Its earlier state has two full pieces and ten points more, 8202 points with 4096 to a piece. Dropping 4103 and appending 8193 must give exactly those two numbers, and dropping 8201 with 4 appended must still be answered, because one old point is left. Dropping the remainder must then give no answer, and neither may another list that merely holds equal points.

Clearing deserves a short test of its own. A cleared list has no extent, nothing in common with its copy, and no member for the next point appended, while the copy keeps its size and its members. The same group checks what reads a shortened list: a digest exists at DIGEST_FROM points and is null after one more is dropped, and mean_frequencies counts only what is left. I use whole degrees there, so the expected bins do not depend on how fractions are assigned.

On the storage side I want readable expectations, so with_notes makes a stored text in which every point carries its index as a member called note, and notes_of collects them again with -1 where there is none. Take five such points, drop two and append one. The list written afterwards must give 2, 3, 4 and -1, while a copy made before still gives 0 to 4. The existing round trip yields the same members it was given, whether or not drops are handled correctly.

The session has the same need with its maximum. With four stored points, a maximum of five and three samples, seven points become five. The saved file must then hold the notes 2 and 3, followed by three points without one. This goes through reading, fitting, dropping and saving together, which is the path where a user's own additions to the file would go astray. I also look directly at the members after reading in the existing JSON test, so a failure there points to the reader.

For the plot I compare a shortened list with a fresh one that holds the same points. The ten dropped points lie at 90 degrees and more and at 40 ppm, far from the others, so a range that still remembered them would exceed the limits checked and move all boxes. Boxes and axis texts must be the same for both. I do not test going on from a kept picture here, since that needs its own setup.

None of this changes the program, and none of the present comparisons goes away. The checks rest on what the headers of the list, the digest and the map state. Where a header leaves room, as with an unknown history, the model leaves the same room, and the test on a single growing list is strict.

@@ -1,6 +1,7 @@
 /*
  * Tests the frequency-over-temperature study from its parts up. PointList is checked against a
- * plain deque model under random copies, appends and drops. The scatter map is read and written as
+ * plain deque model under random copies, appends and drops, along with the unknown members of its
+ * points and the steps since an earlier state. The scatter map is read and written as
  * JSON, which keeps unknown fields and refuses damaged text, and as CSV. A FreqTempSession is
  * driven through FreqTempFakes, where tick reads the sensors, sample feeds a frequency and settle
  * lets queued work run; FreqTempView draws into canvases that record boxes, texts or pixels.
@@ -47,6 +48,23 @@
     return entry;
 }
 
+// A stored map of one sensor in which every point has a member that the program does not know: "note", its index.
+std::string with_notes(const std::string& name, std::size_t count) {
+    nlohmann::json map = nlohmann::json::parse(written({{name, entry_of(count)}}));
+    nlohmann::json& points = map[name]["points"];
+    for (std::size_t i = 0; i < count; ++i)
+        points[i]["note"] = i;
+    return map.dump();
+}
+
+// The notes of an array of stored points, in order; -1 for a point without one.
+std::vector<int> notes_of(const nlohmann::json& points) {
+    std::vector<int> notes;
+    for (const auto& point : points)
+        notes.push_back(point.value("note", -1));
+    return notes;
+}
+
 // A list and what it should hold.
 struct ListAndModel {
     PointList list;
@@ -54,10 +72,55 @@
     // if it had none.
     std::deque<freqPoint> points;
     std::deque<std::optional<std::int64_t>> times;
-
-    // Compares every point by walking the spans in order, then spot-checks indexing, the time and
-    // back at the middle, and the extent. middle is size / 2, so with 5 points index 2 is checked.
-    // An empty list stops after the emptiness check.
+    // Entry k is the text of the unknown members of point k, empty if it has none.
+    std::deque<std::string> members;
+    // A state that the list once had, and how many points were dropped and appended since.
+    PointList earlier;
+    std::size_t dropped = 0;
+    std::size_t appended = 0;
+
+    void append(freqPoint point, std::optional<std::int64_t> time) {
+        list.append(point, time);
+        points.push_back(point);
+        times.push_back(time);
+        members.emplace_back();
+        ++appended;
+    }
+    // The model clamps with min, so the list must treat too large a count as dropping everything.
+    void drop_front(std::size_t count) {
+        list.drop_front(count);
+        const std::size_t gone = std::min(count, points.size());
+        const auto end = static_cast<std::ptrdiff_t>(gone);
+        points.erase(points.begin(), points.begin() + end);
+        times.erase(times.begin(), times.begin() + end);
+        members.erase(members.begin(), members.begin() + end);
+        dropped += gone;
+    }
+    void remember() {
+        earlier = list;
+        dropped = appended = 0;
+    }
+
+    // The list may not know how it came of the earlier state, but what it answers must be right, and
+    // it must not answer once all points of the earlier state are gone.
+    void expect_steps() const {
+        if (earlier.empty())
+            return;
+        const auto steps = list.since(earlier);
+        if (dropped >= earlier.size()) {
+            EXPECT_FALSE(steps);
+        } else {
+            EXPECT_EQ(list[0], earlier[dropped]);
+            if (steps) {
+                EXPECT_EQ(std::pair(steps->dropped, steps->appended), std::pair(dropped, appended));
+            }
+        }
+    }
+
+    // Compares every point by walking the spans in order, then the steps since the earlier state.
+    // Then spot-checks indexing and the time at the middle, back, the members of the first, middle
+    // and last point, and the extent. middle is size / 2, so with 5 points index 2 is checked.
+    // An empty list stops after the steps.
     void expect_same() const {
         ASSERT_EQ(list.size(), points.size());
         std::vector<freqPoint> found;
@@ -66,12 +129,17 @@
                 found.push_back({part.x[i], part.y[i]});
         ASSERT_TRUE(std::ranges::equal(found, points));
         ASSERT_EQ(list.empty(), points.empty());
+        expect_steps();
         if (points.empty())
             return;
         const std::size_t middle = points.size() / 2;
         EXPECT_EQ(list[middle], points[middle]);
         EXPECT_EQ(list.time(middle), times[middle]);
         EXPECT_EQ(list.back(), points.back());
+        for (const std::size_t index : {std::size_t{0}, middle, points.size() - 1}) {
+            const std::string* member = list.unknown(index);
+            EXPECT_EQ(member == nullptr ? std::string() : *member, members[index]) << index;
+        }
         // The extent must hold the same four extremes that the model finds by projection.
         const auto [coldest, warmest] = std::ranges::minmax(points, {}, &freqPoint::temperature);
         const auto [slowest, fastest] = std::ranges::minmax(points, {}, &freqPoint::frequency);
@@ -83,43 +151,108 @@
 };
 
 TEST(PointList, HoldsWhatAPlainListWouldInEveryCopy) {
-    // A fixed seed makes the 120 steps repeat. Each step picks one of three copies and either
-    // assigns it over a random copy (possibly itself), drops from its front, or appends to it.
+    // A fixed seed makes the 150 steps repeat. Each step picks one of three copies and either
+    // assigns it over a random copy (possibly itself), drops from its front, remembers its state as
+    // the earlier one, or appends to it.
     // Checking all three after every step catches a change to one list showing up in a list it was
     // copied from or to.
     std::mt19937 random(11);
     const auto below = [&random](std::size_t end) {
         return std::uniform_int_distribution<std::size_t>(0, end - 1)(random);
     };
-    std::vector<ListAndModel> copies(3);
-    for (int step = 0; step < 120; ++step) {
+    // All three begin as copies of one list, in which every second point has unknown members.
+    ListAndModel first;
+    std::map<std::uint64_t, std::string> members;
+    for (std::size_t i = 0; i < 9000; ++i) {
+        first.append({static_cast<double>(i % 100), static_cast<double>(i % 50)}, std::nullopt);
+        if (i % 2 == 0)
+            first.members[i] = members[i] = "{\"n\":" + std::to_string(i) + "}";
+    }
+    first.list.set_unknown(std::move(members));
+    first.remember();
+    std::vector<ListAndModel> copies(3, first);
+    for (int step = 0; step < 150; ++step) {
         ListAndModel& one = copies[below(3)];
-        switch (below(5)) {
+        switch (below(6)) {
         case 0:
             copies[below(3)] = one;
             break;
         case 1:
-        case 2: {
-            // Half the drops ask for up to 5999 points, often more than the list holds. The model
-            // clamps with min, so the list must treat such a count as dropping everything.
-            const std::size_t count = below(2) == 0 ? below(6000) : below(3);
-            one.list.drop_front(count);
-            const auto dropped = static_cast<std::ptrdiff_t>(std::min(count, one.points.size()));
-            one.points.erase(one.points.begin(), one.points.begin() + dropped);
-            one.times.erase(one.times.begin(), one.times.begin() + dropped);
+        case 2:
+            // Half the drops ask for up to 5999 points, often more than the list holds.
+            one.drop_front(below(2) == 0 ? below(6000) : below(3));
             break;
-        }
+        case 3:
+            one.remember();
+            break;
         default:
             // Up to 2499 points per step; every third count gets no time.
             for (std::size_t count = below(2500); count > 0; --count) {
-                one.points.push_back({static_cast<double>(below(100)), static_cast<double>(below(50)) - 25});
-                one.times.push_back(count % 3 == 0 ? std::nullopt : std::optional<std::int64_t>(count));
-                one.list.append(one.points.back(), one.times.back());
+                const freqPoint point{static_cast<double>(below(100)), static_cast<double>(below(50)) - 25};
+                one.append(point, count % 3 == 0 ? std::nullopt : std::optional<std::int64_t>(count));
             }
         }
         for (const auto& copy : copies)
             copy.expect_same();
     }
+}
+
+TEST(PointList, TellsHowItCameOfAnEarlierState) {
+    // The earlier state is two full pieces and ten points more. The list itself grows on from it, so
+    // here it has to know the way, for as long as one of the earlier points is left.
+    constexpr std::size_t PIECE = PointList::POINTS_PER_PIECE;
+    constexpr std::size_t BEFORE = 2 * PIECE + 10;
+    for (const auto& [dropped, appended] : std::vector<std::pair<std::size_t, std::size_t>>{
+             {0, 0}, {0, 1}, {3, 0}, {3, 5}, {PIECE, PIECE}, {PIECE + 7, 2 * PIECE + 1}, {BEFORE - 1, 4}}) {
+        PointList list = entry_of(BEFORE).points;
+        const PointList earlier = list;
+        for (std::size_t i = 0; i < appended; ++i)
+            list.append({50, static_cast<double>(i)});
+        list.drop_front(dropped);
+        const auto steps = list.since(earlier);
+        ASSERT_TRUE(steps) << dropped << " and " << appended;
+        EXPECT_EQ(std::pair(steps->dropped, steps->appended), std::pair(dropped, appended));
+        EXPECT_EQ(list[0], earlier[dropped]);
+        EXPECT_EQ(earlier.size(), BEFORE);
+        EXPECT_FALSE(list.since(entry_of(BEFORE).points)) << "equal points, but of another list";
+        list.drop_front(BEFORE - dropped);
+        EXPECT_FALSE(list.since(earlier)) << "nothing is left of it";
+    }
+}
+
+TEST(PointList, ClearsWithoutTouchingItsCopies) {
+    PointList list = entry_of(5000).points;
+    list.set_unknown({{0, "{\"n\":0}"}});
+    const PointList copy = list;
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.extent());
+    EXPECT_FALSE(list.since(copy));
+    list.append({1, 2});
+    EXPECT_EQ(list.size(), 1U);
+    EXPECT_EQ(list[0], (freqPoint{1, 2}));
+    EXPECT_EQ(list.unknown(0), nullptr) << "it belonged to a point that has gone";
+    EXPECT_EQ(copy.size(), 5000U);
+    ASSERT_NE(copy.unknown(0), nullptr);
+    EXPECT_EQ(*copy.unknown(0), "{\"n\":0}");
+}
+
+TEST(PointList, IsDigestedAndAveragedWithoutWhatWasDropped) {
+    PointList many = entry_of(DIGEST_FROM + 1).points;
+    many.drop_front(1);
+    const auto digest = make_digest(many);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(digest->last, many.back());
+    many.drop_front(1);
+    EXPECT_FALSE(make_digest(many)) << "one too few";
+    PointList few;
+    for (const freqPoint point : {freqPoint{20, 1}, {20, 3}, {21, 7}, {25, 9}})
+        few.append(point);
+    few.drop_front(1);
+    const auto means = mean_frequencies(few, 20, 2); // 25 lies beyond the second bin
+    ASSERT_EQ(means.size(), 2U);
+    EXPECT_EQ(std::pair(means[0].mean, means[0].count), std::pair(3.0, std::int64_t{1}));
+    EXPECT_EQ(std::pair(means[1].mean, means[1].count), std::pair(7.0, std::int64_t{1}));
 }
 
 TEST(ScatterJson, KeepsWhatItDoesNotKnow) {
@@ -138,10 +271,26 @@
     EXPECT_EQ(map.at("gone/temp1").points[1], (freqPoint{0.1, 1e-3}));
     EXPECT_EQ(map.at("gone/temp1").points.time(1), 1795311000);
     EXPECT_FALSE(map.at("gone/temp1").points.time(0));
+    const std::string* member = map.at("gone/temp1").points.unknown(0);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(nlohmann::json::parse(*member), nlohmann::json::parse(R"({"at": [1, {"b": 2}]})"));
+    EXPECT_EQ(map.at("gone/temp1").points.unknown(1), nullptr);
     EXPECT_EQ(map.at("gone/temp1").quadRegression->coefficients, (std::vector{1, 2.5}));
     const std::string again = written(map);
     EXPECT_EQ(nlohmann::json::parse(again), nlohmann::json::parse(text));
     expect_as_kept(again, "scattermap");
+}
+
+TEST(ScatterJson, WritesMembersWithThePointsThatAreLeft) {
+    // Two of five points go and one without a note comes. The copy made before keeps all five.
+    auto read = read_scatter_json(with_notes("s", 5));
+    ASSERT_TRUE(read) << english(read.error());
+    const ScatterMap whole = *read;
+    PointList& points = read->at("s").points;
+    points.drop_front(2);
+    points.append({50, 1});
+    EXPECT_EQ(notes_of(nlohmann::json::parse(written(*read))["s"]["points"]), (std::vector{2, 3, 4, -1}));
+    EXPECT_EQ(notes_of(nlohmann::json::parse(written(whole))["s"]["points"]), (std::vector{0, 1, 2, 3, 4}));
 }
 
 TEST(ScatterJson, RefusesWhatDoesNotDecode) {
@@ -376,6 +525,20 @@
     EXPECT_EQ(stored()["gone"]["points"].size(), 3U);
 }
 
+TEST_F(FreqTempSessionTest, SavesMembersWithTheirPointsPastTheMaximum) {
+    // Four stored points and three samples are two more than the maximum, so notes 0 and 1 go with
+    // their points, and the samples have none.
+    m_fakes.files.texts[MAP] = with_notes("cpu", 4);
+    const auto session = started(5);
+    m_fakes.tick();
+    for (int i = 0; i < 3; ++i)
+        m_fakes.sample(i);
+    EXPECT_EQ(session->samples(), 5U);
+    session->close();
+    m_fakes.settle();
+    EXPECT_EQ(notes_of(stored()["cpu"]["points"]), (std::vector{2, 3, -1, -1, -1}));
+}
+
 TEST_F(FreqTempSessionTest, KeepsADamagedMapAsideAndBearsAFullDisk) {
     // The damaged text is moved aside unchanged, and the session starts fresh with both sensors.
     // Saving on a full disk logs a second sentence that carries the system's text for ENOSPC.
@@ -482,6 +645,37 @@
                         pixels[static_cast<std::size_t>(y * 470 + x)] = true;
     }
     EXPECT_EQ(covered[0], covered[1]);
+}
+
+TEST(FreqTempView, DrawsAShortenedListAsOneThatNeverHeldMore) {
+    // The ten points that are dropped lie far from the others: a range that still held them would
+    // move every box and every label.
+    scatterEntry shortened;
+    scatterEntry fresh;
+    for (int i = 0; i < 60; ++i) {
+        const freqPoint point = i < 10 ? freqPoint{90.0 + i, 40} : freqPoint{20 + i * 0.15, std::sin(i)};
+        shortened.points.append(point);
+        if (i >= 10)
+            fresh.points.append(point);
+    }
+    shortened.points.drop_front(10);
+    const auto drawn = [](const scatterEntry& entry) {
+        FreqTempView view;
+        view.set_scatter({{"a", entry}});
+        EXPECT_LT(view.max_temp(), 90);
+        EXPECT_LT(view.max_freq(), 40);
+        RecordingCanvas canvas;
+        view.draw(canvas, VISIBLE);
+        return canvas;
+    };
+    const RecordingCanvas one = drawn(shortened);
+    const RecordingCanvas other = drawn(fresh);
+    EXPECT_FALSE(one.boxes.empty());
+    ASSERT_EQ(one.boxes.size(), other.boxes.size());
+    for (std::size_t i = 0; i < one.boxes.size(); ++i)
+        EXPECT_EQ(one.boxes[i].boxes, other.boxes[i].boxes) << i;
+    EXPECT_TRUE(std::ranges::equal(one.texts, other.texts, {}, &RecordingCanvas::Text::text,
+                                   &RecordingCanvas::Text::text));
 }
 
 // Its pixels are those of VISIBLE's drawing area, and some around it that nobody may touch.
